Text in pictures is limited. The picture painter places text only through '@'. The RIPscrip commands 'm' (set the drawing position) and 'T' (draw text there) do nothing. A '|' in a text always ends the command, and a command wrapped onto another message line with a trailing backslash loses its remainder.

Please support 'm' and 'T', with each text leaving the position at its end. Let a backslash make a following '|', '!' or backslash literal. Join a line ending in an unescaped backslash with the next, unless that starts with '!'. Other backslashes should stay as they are.

The painter already has one way to put text into a picture: the '@' command, which carries its own coordinates. It passes everything from the sixth character on to `textOpaque`, in the pen colour on the fill colour. There is no notion of a current drawing position, so RIPscrip's 'm' and 'T' have nothing to work with, and a picture that labels itself with those two commands shows no labels.

The second gap is in how a line is cut into commands. `line` looks for the next '|' with a plain `s.find`, so a bar always ends the command, even inside a text. RIPscrip writes a literal bar as a backslash followed by the bar. For `!|@0000A\|B`, the present code draws `A\` and then treats `B` as a command of its own.

The third gap is in `paintPicture`. It hands a box line to the picture when the first character is '!', and it skips any other line. A long command that is wrapped with a trailing backslash therefore loses its second half. With `!|@0000HELLO \` followed by `WORLD`, the present loop draws `HELLO \` and ignores `WORLD`.

I treat these as one piece of work because they meet in the same place. A text needs a position, it needs a way to hold the separator character, and it often needs more room than one message line gives. Joining lines also helps commands that are not text, since a long polygon is wrapped in the same way, and restricting the joining to text would take extra code for a worse result.

For the position I add a member, `position_`, that starts at the top left of the text area, (0, `kTop`). The 'm' command sets it from the same point parameters that '@' uses, so the stretch of y and the offset below the header panel are applied once, in one place. Storing raw picture coordinates would be the alternative, but then every text would have to convert them, and moving on by a pixel width would mix two units.

Both text commands then go through one helper, `text`. It selects the fixed font, draws at `position_`, and moves x on by eight pixels per character, using `Canvas::kCellWidth`. I prefer that constant to asking the canvas for `charWidth()`, because the painter always selects the fixed font here and the constant describes exactly that font. The '@' command becomes a move followed by a text, so a 'T' after an '@' continues where the first text stopped.

As an example, take `!|m0A0A|THI|T!`. The two parameters are both 10, and y becomes 13 after the stretch, so the position is (10, 72) with the text area starting at row 59. `HI` is drawn there and the position moves to x 26, where the exclamation mark follows. Under the present code nothing is drawn for any of these three commands.

The commands '*' and 'E' clear the picture, and I put the position back at the top left there. A 'T' straight after a clear would otherwise start at a place that belonged to the erased drawing. The pen, fill and line width are not reset by that case today, and I leave that alone.

For the escapes I want one definition used by both the splitter and the text. `isEscape` says that a backslash counts only when a backslash, a '|' or a '!' follows it. `findBar` steps over such pairs, and `unescaped` replaces them with the second character. Scanning from left to right matters: in `C:\\|c0F` the two backslashes form a pair, so the bar after them still separates the commands and the text is `C:\`. Checking only the character before the bar would get this wrong.

Keeping the set of escapes this small protects existing pictures. A text such as `C:\FILES` contains a backslash before an F, which is not an escape, so it is drawn unchanged. What does change is a doubled backslash, which now shows as one, and a bar or an exclamation mark after a backslash, which now appears without the backslash. For `!|@0000A\|B` the new code draws `A|B` at (0, 59).

For the wrapped lines, `paintPicture` keeps adding the next box line while the collected one ends in a backslash that is not itself escaped. Since only the run of backslashes at the end matters, `endsInBackslash` checks whether the length of that run is odd. The backslash is dropped and the next line is appended directly, so the `HELLO` example gives `HELLO WORLD` in a single call. Several wrapped lines in a row work the same way, because the test is repeated on the joined text.

I need a rule for a backslash that has nothing to continue into. If the next line starts with '!', it is a command line in its own right, and swallowing it would lose its commands. The joining stops there, and it also stops at the last line of the box. In both cases the backslash stays in the text and is drawn as it is today. A message whose last picture line ends in a backslash and is followed by ordinary text will now pull in one line of that text, which is exactly what the notation asks for.

Some details of '@' should not move. An '@' with coordinates but no text selects the fixed font and draws nothing, and the helper keeps that order: font first, then the return for an empty text. A command shorter than five characters must not make `substr` throw, so I limit the start to the size of the command. Such a command still sets the position, with missing numbers probably read as 0 by the shared parameter code.

Tests should pin the position and the string of each `textOpaque` call: an 'm' followed by two 'T' commands, a 'T' after an '@', and a 'T' after a clear. They should also cover an escaped bar, a doubled backslash before a real bar, `C:\FILES` staying intact, a command spread over three lines, a doubled backslash at the end of a line that does not continue, and a trailing backslash before a line starting with '!'. A polygon wrapped in the middle of its points is worth one case too, to show that the joining is not tied to text.

@@ -1,6 +1,8 @@
 // The picture painter: "!|" command lines of a subset of RIPscrip. Numbers
 // are two base-36 characters; y values are stretched by 1.31 below the
 // header panel. The picture does not scroll and ordinary text is not shown.
+// A command line that ends in a backslash goes on in the next line, and a
+// backslash before '|', '!' or another backslash makes that character plain.
 
 #include <algorithm>
 #include <cmath>
@@ -28,16 +30,62 @@
     return static_cast<int>(y * kYStretch);
 }
 
+// A line of the box that holds commands.
+bool isCommandLine(std::string_view s) {
+    return !s.empty() && s.front() == '!';
+}
+
+// Whether the backslash at a position makes the next character plain: only a
+// backslash, a '|' or a '!' can be escaped. Any other backslash is itself.
+bool isEscape(std::string_view s, std::size_t at) {
+    if (s[at] != '\\' || at + 1 >= s.size()) return false;
+    const char next = s[at + 1];
+    return next == '\\' || next == '|' || next == '!';
+}
+
+// The first '|' at or after a position that is not escaped; npos when there
+// is none.
+std::size_t findBar(std::string_view s, std::size_t from) {
+    for (std::size_t at = from; at < s.size(); ++at) {
+        if (isEscape(s, at)) {
+            ++at; // over the escaped character too
+        } else if (s[at] == '|') {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The text with every escape replaced by the character it stands for.
+std::string unescaped(std::string_view s) {
+    std::string plain;
+    plain.reserve(s.size());
+    for (std::size_t at = 0; at < s.size(); ++at) {
+        if (isEscape(s, at)) ++at;
+        plain += s[at];
+    }
+    return plain;
+}
+
+// Whether the last character is a backslash that is not itself escaped: the
+// run of backslashes at the end is odd.
+bool endsInBackslash(std::string_view s) {
+    const std::size_t last = s.find_last_not_of('\\');
+    const std::size_t run = last == std::string_view::npos ? s.size() : s.size() - last - 1;
+    return run % 2 == 1;
+}
+
 class Picture {
   public:
     Picture(platform::Canvas& canvas, const Geometry& geometry)
         : canvas_(canvas), geometry_(geometry) {}
 
     void line(std::string_view s) {
-        // Cut at the '!', at every '|' and at the end; empty commands are skipped.
+        // Cut at the '!', at every '|' that is not escaped and at the end; empty
+        // commands are skipped.
         std::size_t from = 1;
         while (from <= s.size()) {
-            std::size_t bar = s.find('|', from);
+            std::size_t bar = findBar(s, from);
             std::size_t to = bar == std::string_view::npos ? s.size() : bar;
             if (to > from) command(s.substr(from, to - from));
             from = to + 1;
@@ -73,6 +121,7 @@
         case '*':
         case 'E':
             clearTextArea(canvas_, geometry_, fill_, true);
+            position_ = {0, kTop};
             break;
         case 'c':
             pen_ = secondCharacter(cmd, 0);
@@ -95,6 +144,9 @@
             canvas_.line(a.x, a.y, b.x, b.y, pen(), width_);
             break;
         }
+        case 'm':
+            position_ = pointParam(cmd, 0);
+            break;
         case 'P':
             if (points(cmd)) canvas_.polyline(points_, pen(), width_);
             break;
@@ -118,19 +170,29 @@
             canvas_.pixel(p.x, p.y, pen());
             break;
         }
-        case '@': {
-            auto p = pointParam(cmd, 0);
-            canvas_.useFixedFont();
-            if (cmd.size() > 5)
-                canvas_.textOpaque(p.x, p.y, std::string(cmd.substr(5)), pen(), fill());
-            break;
-        }
+        case '@': // a move and a text in one
+            position_ = pointParam(cmd, 0);
+            text(cmd.substr(std::min<std::size_t>(5, cmd.size())));
+            break;
+        case 'T':
+            text(cmd.substr(1));
+            break;
         case 'Z':
             arc(cmd);
             break;
         default: // 'I', 'i', 'F' and the rest draw nothing
             break;
         }
+    }
+
+    // Draws a text, its escapes replaced, at the drawing position and moves the
+    // position to the end of the text.
+    void text(std::string_view escaped) {
+        const std::string plain = unescaped(escaped);
+        canvas_.useFixedFont();
+        if (plain.empty()) return;
+        canvas_.textOpaque(position_.x, position_.y, plain, pen(), fill());
+        position_.x += static_cast<int>(plain.size()) * platform::Canvas::kCellWidth;
     }
 
     void rectangle(std::string_view cmd) {
@@ -178,6 +240,7 @@
     platform::Canvas& canvas_;
     const Geometry& geometry_;
     int pen_ = 15, fill_ = 0, width_ = 1;
+    platform::Point position_{0, kTop}; // canvas pixels; where the next 'T' draws
     std::vector<platform::Point> points_;
 };
 
@@ -188,8 +251,18 @@
     Picture picture(canvas, source.geometry);
     const int n = source.box.lineCount();
     for (int i = 0; i < n; ++i) {
-        const std::string s = source.box.lineText(i);
-        if (!s.empty() && s.front() == '!') picture.line(s);
+        std::string s = source.box.lineText(i);
+        if (!isCommandLine(s)) continue;
+        // Join the lines it goes on in. A backslash with no such line after it
+        // (the end of the box, or a new command line) stays as text.
+        while (i + 1 < n && endsInBackslash(s)) {
+            const std::string next = source.box.lineText(i + 1);
+            if (isCommandLine(next)) break;
+            s.pop_back();
+            s += next;
+            ++i;
+        }
+        picture.line(s);
     }
 }
 
